The code that builds the game window describes a label in a single set of named properties, but images, shapes and lines are set up piecemeal. An image's place goes in as four loose numbers with a bare true or false at the end, and whether it shows is a separate call further down that is easily forgotten. Two labels, the frame of the training target and the pause veil, are written as unnamed values whose meaning depends on their order. Please make images, shapes, lines and those two labels readable the way the other labels are. The window must look and behave exactly as it does today.

The helper `place` takes an image, four integers, a picture and a `bool`, and it sets the bounds, the picture and the stretch. It says nothing about visibility, so its call sites have to follow it with `setVisible`. The three mark templates `Image6`, `Image7` and `Image8` show the cost best: three `place` calls come first, then three `setVisible(false)` calls on element 0 of each array. If one of those were missed, a template would appear on the field when the window opens.

The trailing `bool` is the second weakness. In `place(*Image9, 240, 240, 735, 735, nullptr, true)` a reader has to look up the helper to learn that `true` means stretched, and could just as easily take it to mean shown. In fact `Image9` is stretched and hidden, so that misreading would be wrong. The compiler accepts either understanding, because both properties are plain booleans.

Labels already have the answer. `LabelLook` is an aggregate whose members have defaults, and `Label::setLook` applies it in one go. With designated initialisers, a label states only what differs from the default. I want the same form for images, shapes and lines, so that one convention covers the windowless controls built here.

The natural home for these descriptions might seem to be the control classes themselves, next to `LabelLook`. I keep them local to the layout code instead, because the setters they need are already public: `setBoundsTwips`, `setPicture`, `setStretch`, `setPoints` and the border setters. Local structs with free `setLook` overloads give the same call style without widening the platform classes for a single user. The first argument has a different type in each overload, so a braced second argument is never ambiguous.

For the defaults I follow `LabelLook` where the two overlap, above all in `shown = true`. Making images hidden by default would be tempting, since most of them start hidden. But then the same omission would mean opposite things for a label and for an image a few lines apart. An explicit `.shown = false` costs a little text and reads the same everywhere.

For `ImageLook` the other defaults are an empty picture and no stretching. `Image4` is the simplest case. Today it gets the bounds 3600, 1080, 375, 255, a `nullptr` picture, `false` for stretch and a separate `setVisible(true)`. In the new form it is only `.twips = {3600, 1080, 375, 255}`, and the defaults supply an empty `Picture`, no stretch and shown. The calls that reach the control carry the same values in the same order.

The burst `Image1` is a useful second example because its left edge is negative. Now it receives -480, 5040, 1965, 1530, the burst picture, no stretch, and is then hidden. Stored in a `QRect`, those numbers come back from `left()`, `top()`, `width()` and `height()` unchanged. `QRect` keeps its right edge as left plus width minus one, so reading `right()` would give a value one short of left plus width. I therefore use only the four accessors that match the arguments of `setBoundsTwips`.

Shapes need more care, because the two uses differ. The hole markers in `Shape1` have a place, a translucent fill, a dotted border of 2 pixels and start hidden. `ShpFoco` has a yellow dashed border of 3 pixels and starts hidden, but it gets no bounds at all while the window is built. If I applied an empty rectangle to it, the control would be placed in twips at zero size, which does not happen today and could matter when the window scale changes. So a null rectangle in `ShapeLook` means the shape is not placed yet, and the bounds call is skipped.

The fill of `ShpFoco` is the other difference. Nothing sets it at present, whereas the new overload always calls `setFillColor`. The member's default is an invalid `QColor`, which `Shape` documents as no fill and which is also the state a new `Shape` starts in. The aimed hole therefore keeps an outline without a fill. The defaults for border colour, style and width likewise repeat the class's own: black, solid and 1.

A hole and its marker occupy the same 735 by 735 square, yet today its coordinates are written out twice in the loop. One `QRect` per hole, passed to both looks, makes that relationship explicit. The alpha of 150 on the marker's light yellow stays as it is, along with the comment that explains it.

In the hero table, a single loop over 13 indices branches on `i < 4` to separate verticals from horizontals. Two loops, 0 to 3 and 4 to 12, state the same split directly and let each kind of line have its own description. Index 3 still runs from 6000 to 2400 at x 8835, and index 4 still lies at y 2820. The elements are added to `Line3` in the same order, 0 to 12, so their creation order does not change either.

The two positional labels are the remaining awkward spots. `Label9` passes nine values, among them an empty `QString`, two adjacent `true` values and an empty pair of braces. Written with names, it needs only its place, font, border, white background and `.shown = false`, because opaque, left-aligned and an invalid foreground are already the defaults. For `LblPausa`, the colour built from the red, green and blue parts of `kFullScreenBorder` becomes a copy with its alpha set to 150, the same technique the markers use. Both give the same RGB colour.

The hero's sprites go through a lambda that converts natural pixel sizes to twips by multiplying by 15. That conversion stays in the lambda. A sprite with a natural size of 32 by 32 pixels, for instance, still gets 480 by 480 twips, unstretched and hidden. The strip keeps its own table with a stretch value per entry, and each entry simply feeds an `ImageLook`.

Since nothing visible should change, a test should compare the window's state before and after. It should check bounds, picture, stretch and hidden state for the images, with particular attention to element 0 of the three mark arrays. It should also pin that `ShpFoco` has zero twips size before it is first aimed, that `Label9` and `LblPausa` keep their border, opacity and colours, and that the 13 table lines start hidden. `Line1`, `Line2`, `Image4` and the ten holes should remain shown.

@@ -14,6 +14,8 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 
 #include <array>
 
@@ -23,10 +25,50 @@
 
 using namespace colours;
 
-void place(Image& image, int left, int top, int width, int height, Picture picture, bool stretch) {
-    image.setBoundsTwips(left, top, width, height);
-    image.setPicture(std::move(picture));
-    image.setStretch(stretch);
+// How an image, a shape or a line looks, in one go, as LabelLook says it for a
+// label: its place in twips, what it draws and whether it shows.
+struct ImageLook {
+    QRect twips{};     // left, top, width, height
+    Picture picture{}; // empty: no picture
+    bool stretch = false;
+    bool shown = true;
+};
+struct ShapeLook {
+    QRect twips{}; // null: not placed yet
+    QColor fill{}; // invalid: no fill
+    QColor borderColor{Qt::black};
+    Qt::PenStyle borderStyle = Qt::SolidLine;
+    int borderWidth = 1; // layout pixels
+    bool shown = true;
+};
+struct LineLook {
+    QPoint from{};
+    QPoint to{};
+    bool shown = true;
+};
+
+void setLook(Image& image, const ImageLook& look) {
+    const QRect& twips = look.twips;
+    image.setBoundsTwips(twips.left(), twips.top(), twips.width(), twips.height());
+    image.setPicture(look.picture);
+    image.setStretch(look.stretch);
+    image.setVisible(look.shown);
+}
+
+void setLook(Shape& shape, const ShapeLook& look) {
+    const QRect& twips = look.twips;
+    if (!twips.isNull())
+        shape.setBoundsTwips(twips.left(), twips.top(), twips.width(), twips.height());
+    shape.setFillColor(look.fill);
+    shape.setBorderColor(look.borderColor);
+    shape.setBorderStyle(look.borderStyle);
+    shape.setBorderWidth(look.borderWidth);
+    shape.setVisible(look.shown);
+}
+
+void setLook(Line& line, const LineLook& look) {
+    line.setPoints(look.from.x(), look.from.y(), look.to.x(), look.to.y());
+    line.setVisible(look.shown);
 }
 
 } // namespace
@@ -62,9 +104,10 @@
     }};
     for (int i = 0; i < 14; ++i) {
         const StripPlace& p = strip[i];
-        Image& image = Image2.add(s, i);
-        place(image, p.left, p.top, p.width, p.height, picture(characterPicture(i)), p.stretch);
-        image.setVisible(false);
+        setLook(Image2.add(s, i), {.twips = {p.left, p.top, p.width, p.height},
+                                   .picture = picture(characterPicture(i)),
+                                   .stretch = p.stretch,
+                                   .shown = false});
     }
 
     // The holes and their markers.
@@ -79,29 +122,26 @@
                                                         {840, 1440},
                                                         {1800, 360}}};
     for (int i = 0; i < 10; ++i) {
-        Image& hole = Image3.add(s, i);
-        place(hole, holes[i][0], holes[i][1], 735, 735, nullptr, true);
-        hole.setVisible(true);
-        Shape& marker = Shape1.add(s, i);
-        marker.setBoundsTwips(holes[i][0], holes[i][1], 735, 735);
+        // The hole and its marker share one place.
+        const QRect twips(holes[i][0], holes[i][1], 735, 735);
+        setLook(Image3.add(s, i), {.twips = twips, .stretch = true});
         // A light-yellow square that lets the hole's drawing show through,
         // with a dotted outline to find the hole by.
         QColor fill = kLightYellow;
         fill.setAlpha(150);
-        marker.setFillColor(fill);
-        marker.setBorderColor(QColor(160, 120, 0));
-        marker.setBorderStyle(Qt::DotLine);
-        marker.setBorderWidth(2);
-        marker.setVisible(false);
+        setLook(Shape1.add(s, i), {.twips = twips,
+                                   .fill = fill,
+                                   .borderColor = QColor(160, 120, 0),
+                                   .borderStyle = Qt::DotLine,
+                                   .borderWidth = 2,
+                                   .shown = false});
     }
 
     // Score panel.
     Line1 = new Line(s, QStringLiteral("Line1"));
-    Line1->setPoints(7560, 720, 10080, 720);
-    Line1->setVisible(true);
+    setLook(*Line1, {.from = {7560, 720}, .to = {10080, 720}});
     Line2 = new Line(s, QStringLiteral("Line2"));
-    Line2->setPoints(7560, 2040, 10080, 2040);
-    Line2->setVisible(true);
+    setLook(*Line2, {.from = {7560, 2040}, .to = {10080, 2040}});
 
     Label2 = new Label(s, QStringLiteral("Label2"));
     Label2->setLook({.twips = {9000, 120, 855, 375},
@@ -139,14 +179,13 @@
 
     // The hero table's lines, hidden until a game shows its table.
     constexpr std::array<int, 4> verticals{8340, 9300, 9780, 8835};
-    for (int i = 0; i < 13; ++i) {
-        Line& line = Line3.add(s, i);
-        if (i < 4)
-            line.setPoints(verticals[i], 6000, verticals[i], 2400);
-        else
-            line.setPoints(10080, 2820 + 360 * (i - 4), 7800, 2820 + 360 * (i - 4));
-        line.setVisible(false);
-    }
+    for (int i = 0; i < 4; ++i)
+        setLook(Line3.add(s, i),
+                {.from = {verticals[i], 6000}, .to = {verticals[i], 2400}, .shown = false});
+    for (int i = 4; i < 13; ++i)
+        setLook(Line3.add(s, i), {.from = {10080, 2820 + 360 * (i - 4)},
+                                  .to = {7800, 2820 + 360 * (i - 4)},
+                                  .shown = false});
 
     // Grid counter templates.
     LabelLook counter{.twips = {7920, 3600, 255, 255},
@@ -170,8 +209,9 @@
                      .alignment = Qt::AlignHCenter,
                      .shown = false});
     Image5 = new Image(s, QStringLiteral("Image5"));
-    place(*Image5, 6600, 120, 480, 480, picture(PictureId::Fist), false);
-    Image5->setVisible(false);
+    setLook(*Image5, {.twips = {6600, 120, 480, 480},
+                      .picture = picture(PictureId::Fist),
+                      .shown = false});
 
     Label3 = new Label(s, QStringLiteral("Label3"));
     Label3->setLook({.twips = {6360, 5400, 975, 615},
@@ -189,34 +229,43 @@
                      .shown = false});
 
     Label9 = new Label(s, QStringLiteral("Label9"));
-    Label9->setLook(
-        {{120, 120, 975, 975}, QString(), plain, true, true, Qt::AlignLeft, kWhite, {}, false});
+    Label9->setLook({.twips = {120, 120, 975, 975},
+                     .font = plain,
+                     .border = true,
+                     .back = kWhite,
+                     .shown = false});
     Image9 = new Image(s, QStringLiteral("Image9"));
-    place(*Image9, 240, 240, 735, 735, nullptr, true);
-    Image9->setVisible(false);
+    setLook(*Image9, {.twips = {240, 240, 735, 735}, .stretch = true, .shown = false});
 
     Image4 = new Image(s, QStringLiteral("Image4"));
-    place(*Image4, 3600, 1080, 375, 255, nullptr, false);
-    Image4->setVisible(true);
+    setLook(*Image4, {.twips = {3600, 1080, 375, 255}});
 
     Image1 = new Image(s, QStringLiteral("Image1"));
-    place(*Image1, -480, 5040, 1965, 1530, picture(PictureId::Burst), false);
-    Image1->setVisible(false);
-
-    place(Image6.add(s, 0), 6960, 4440, 480, 480, picture(PictureId::MarkStroke), true);
-    place(Image7.add(s, 0), 3360, 5640, 480, 480, picture(PictureId::MarkCross), true);
-    place(Image8.add(s, 0), 2760, 5640, 480, 480, picture(PictureId::MarkRing), true);
-    Image6[0].setVisible(false);
-    Image7[0].setVisible(false);
-    Image8[0].setVisible(false);
+    setLook(*Image1, {.twips = {-480, 5040, 1965, 1530},
+                      .picture = picture(PictureId::Burst),
+                      .shown = false});
+
+    setLook(Image6.add(s, 0), {.twips = {6960, 4440, 480, 480},
+                               .picture = picture(PictureId::MarkStroke),
+                               .stretch = true,
+                               .shown = false});
+    setLook(Image7.add(s, 0), {.twips = {3360, 5640, 480, 480},
+                               .picture = picture(PictureId::MarkCross),
+                               .stretch = true,
+                               .shown = false});
+    setLook(Image8.add(s, 0), {.twips = {2760, 5640, 480, 480},
+                               .picture = picture(PictureId::MarkRing),
+                               .stretch = true,
+                               .shown = false});
 
     // The hero figure's sprites, hidden, sized to their pictures; start-up puts
     // each at its place (the slap frames keep these).
     auto sprite = [&](ControlArray<Image>& array, int index, PictureId id, int left, int top) {
-        Image& image = array.add(s, index);
         const QSize pixels = pictureEntry(id).pixels;
-        place(image, left, top, pixels.width() * 15, pixels.height() * 15, picture(id), false);
-        image.setVisible(false);
+        setLook(array.add(s, index),
+                {.twips = {left, top, pixels.width() * 15, pixels.height() * 15},
+                 .picture = picture(id),
+                 .shown = false});
     };
     for (int i = 0; i < 2; ++i)
         sprite(Mira, i, static_cast<PictureId>(static_cast<int>(PictureId::Mira0) + i), 0, 0);
@@ -242,22 +291,20 @@
 
     // The pause: a veil over the field that takes every click.
     LblPausa = new Label(s, QStringLiteral("LblPausa"));
-    LblPausa->setLook(
-        {{0, 0, 7440, 6180},
-         QString(),
-         layoutFont(24, true),
-         true,
-         false,
-         Qt::AlignCenter,
-         QColor(kFullScreenBorder.red(), kFullScreenBorder.green(), kFullScreenBorder.blue(), 150),
-         kWhite,
-         false});
-    // The keyboard's aim: a dashed square around the hole.
+    QColor veil = kFullScreenBorder;
+    veil.setAlpha(150);
+    LblPausa->setLook({.twips = {0, 0, 7440, 6180},
+                       .font = layoutFont(24, true),
+                       .alignment = Qt::AlignCenter,
+                       .back = veil,
+                       .fore = kWhite,
+                       .shown = false});
+    // The keyboard's aim: a dashed square around the hole, not placed yet.
     ShpFoco = new Shape(s, QStringLiteral("ShpFoco"));
-    ShpFoco->setBorderColor(kYellow);
-    ShpFoco->setBorderStyle(Qt::DashLine);
-    ShpFoco->setBorderWidth(3);
-    ShpFoco->setVisible(false);
+    setLook(*ShpFoco, {.borderColor = kYellow,
+                       .borderStyle = Qt::DashLine,
+                       .borderWidth = 3,
+                       .shown = false});
 }
 
 void Form1::applyStackingOrder() {
